The headless desktop repeats the same steps wherever it finds a window's record to change it: search the map, compare with the end, then reach through the pair. The const query lookup repeats the search as well. This buries what dragging or moving a frame really does, and likewise showing or enabling a window and setting its text, check state, text limit or presentation. Please have these functions and the query lookup share one way of getting from a handle to its record. Behaviour must stay as it is, including for unknown handles, and the class's interface must not change.

The desktop keeps its records in `windows_`, a map from `HWND` to `Shown`. For reading there is already a good answer: `find` takes a handle and returns a pointer to the record, or null. It is const, though, so the pointer it gives is a pointer to const, and a function that has to change a record cannot use it.

That is the cause of the repetition. `showWindow`, `enableWindow`, `moveFrame`, `setWindowText`, `setCheckState`, `setTextLimit` and `setPresentation` each call `windows_.find`, compare the iterator with `windows_.end()` and then write through `shown->second`. `dragFrame` and `dragFrameUnreported` do the same and also test `isFrame`. In `enableWindow` the one assignment that matters sits under a condition longer than itself, and the body of `find` is yet another copy of the same search.

The obvious remedy is a non-const overload of `find`, but that is a private member and would have to be declared in the header. This is an internal tidying, so I prefer to leave the class declaration alone. Casting away the const from the result of `find` would avoid the header too, but it puts a cast at the centre of every write to a record, which is worse than the repetition.

So I put the lookup in a function local to this file, `record_of`, which takes the map and the handle. `Shown` is a private nested type, so a free function cannot spell its name. A template on the map's type gets around that, because deducing a private type is allowed where naming it is not. The member functions can still write `Shown *` for the result, since they are inside the class.

The template also settles const-correctness without a second version. `find` is a const member, so it passes a const map and the result is a pointer to const, exactly the type it returns today. The functions that change records pass the map as mutable and get a mutable pointer. `find` therefore becomes a one-line call, and the search with its comparison against the end is written once for readers and for these writers.

Take a frame with handle 5 that is in the map, and call `dragFrame(5, 321, -12)`. Today the iterator is valid and `isFrame` is true, so `rect.x` becomes 321, `rect.y` becomes -12, and then `frameMoved(5, 321, -12)` goes to the sink. With the pointer, the null test and the `isFrame` test pass in the same order, the same two fields are written, and the report still follows the writes. That order matters because a receiver may ask `framePosition` during the report, as the comment there says.

Now take handle 9 with no record, and call `enableWindow(9, false)`. Today `windows_.find(9)` equals the end, so the body is skipped. With `record_of` the result is null, the condition is false, and again nothing happens. The lookup must never use `operator[]`, because that would create an empty record for handle 9, and `exists(9)` would start to answer true.

There are small differences between these functions that I want to keep. The two drags refuse a record that is not a frame, while `moveFrame` writes the position of whatever record it finds. It would be tempting to fold all three into one function that sets a position, but that would either add a check to `moveFrame` or lose one from the drags. `setWindowText` also keeps its early return and its remark that the limit is not applied there. Only the way each function reaches its record changes.

Lifetime deserves a look, since a pointer replaces an iterator. For `std::map`, both stay valid while other entries come and go, and both become invalid when their own entry is erased. In `showWindow`, `place` receives the record by reference today and will receive the same object through `*shown`. After that call `showWindow` does not use the record again, and neither does `dragFrame` after its report, so a receiver that destroys the window during either call meets no new danger in these two functions.

Since nothing observable should change, the existing tests for dialogs and frame positions are the main guard; the main dialog test already drags a frame to 321, -12. If I were to pin anything more, it would be the absent cases: dragging a control leaves its rectangle alone and reports nothing, and enabling, moving or setting the text of an unknown handle leaves `exists` false for it. The const side is checked by the compiler, because `find` would not build if the lookup returned something its declared type could not hold. Callers outside the class need no change, as no public signature moves.

@@ -19,6 +19,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The record of window, or null when there is none; never adds one. A template, because the record
+// type is private to HeadlessBackend; a const map gives a pointer to const.
+template <typename Windows> auto *record_of(Windows &windows, HWND window) {
+    const auto found = windows.find(window);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 Backend *default_backend() {
     return &headless();
@@ -232,28 +243,27 @@
 }
 
 void HeadlessBackend::dragFrame(HWND frame, LONG x, LONG y) {
-    auto shown = windows_.find(frame);
-    if (shown == windows_.end() || !shown->second.isFrame) {
+    Shown *shown = record_of(windows_, frame);
+    if (shown == nullptr || !shown->isFrame) {
         return;
     }
     // Moved before the report, so that a receiver asking framePosition already gets the new place.
-    shown->second.rect.x = x;
-    shown->second.rect.y = y;
+    shown->rect.x = x;
+    shown->rect.y = y;
     sink().frameMoved(frame, x, y);
 }
 
 void HeadlessBackend::dragFrameUnreported(HWND frame, LONG x, LONG y) {
-    if (auto shown = windows_.find(frame); shown != windows_.end() && shown->second.isFrame) {
-        shown->second.rect.x = x;
-        shown->second.rect.y = y;
+    if (Shown *shown = record_of(windows_, frame); shown != nullptr && shown->isFrame) {
+        shown->rect.x = x;
+        shown->rect.y = y;
     }
 }
 
 // ---------------------------------------------------------------- reading
 
 const HeadlessBackend::Shown *HeadlessBackend::find(HWND window) const {
-    const auto shown = windows_.find(window);
-    return shown == windows_.end() ? nullptr : &shown->second;
+    return record_of(windows_, window);
 }
 
 bool HeadlessBackend::exists(HWND window) const {
@@ -519,12 +529,12 @@
 }
 
 void HeadlessBackend::showWindow(HWND window, bool visible) {
-    if (auto shown = windows_.find(window); shown != windows_.end()) {
-        shown->second.visible = visible;
+    if (Shown *shown = record_of(windows_, window)) {
+        shown->visible = visible;
         // Only the first showing places a frame, so hiding and showing it again keeps it where the
         // user or the program has moved it.
-        if (visible && shown->second.isFrame && !shown->second.placed) {
-            place(window, shown->second);
+        if (visible && shown->isFrame && !shown->placed) {
+            place(window, *shown);
         }
     }
 }
@@ -568,16 +578,16 @@
 }
 
 void HeadlessBackend::enableWindow(HWND window, bool enabled) {
-    if (auto shown = windows_.find(window); shown != windows_.end()) {
-        shown->second.enabled = enabled;
+    if (Shown *shown = record_of(windows_, window)) {
+        shown->enabled = enabled;
     }
 }
 
 void HeadlessBackend::moveFrame(HWND frame, LONG x, LONG y) {
     // The program asked for this move, so it is not reported back as frameMoved.
-    if (auto shown = windows_.find(frame); shown != windows_.end()) {
-        shown->second.rect.x = x;
-        shown->second.rect.y = y;
+    if (Shown *shown = record_of(windows_, frame)) {
+        shown->rect.x = x;
+        shown->rect.y = y;
     }
 }
 
@@ -590,23 +600,23 @@
 }
 
 void HeadlessBackend::setWindowText(HWND window, std::string_view text) {
-    const auto shown = windows_.find(window);
-    if (shown == windows_.end()) {
+    Shown *shown = record_of(windows_, window);
+    if (shown == nullptr) {
         return;
     }
     // The text limit is not applied here; only typing and pasting observe it.
-    shown->second.text.assign(text);
+    shown->text.assign(text);
 }
 
 void HeadlessBackend::setCheckState(HWND control, int state) {
-    if (auto shown = windows_.find(control); shown != windows_.end()) {
-        shown->second.check = state;
+    if (Shown *shown = record_of(windows_, control)) {
+        shown->check = state;
     }
 }
 
 void HeadlessBackend::setTextLimit(HWND control, ULONG limit) {
-    if (auto shown = windows_.find(control); shown != windows_.end()) {
-        shown->second.textLimit = limit;
+    if (Shown *shown = record_of(windows_, control)) {
+        shown->textLimit = limit;
     }
 }
 
@@ -622,9 +632,9 @@
 }
 
 void HeadlessBackend::setPresentation(HWND window, const Presentation &presentation) {
-    if (auto shown = windows_.find(window); shown != windows_.end()) {
+    if (Shown *shown = record_of(windows_, window)) {
         // Replaces the whole presentation; nothing from an earlier call is merged in.
-        shown->second.presentation = presentation;
+        shown->presentation = presentation;
     }
 }
 
